The test that makes a new city through the options is hard to read as a scenario. Clicks on buttons, checks of the class of the top screen and entry of text are all spelled out in raw calls. Bare numbers stand for the dawn and sunset sliders and for positions in a page's texts, and the city's name is written out twice. Make the steps read as what the user does, with repeated mechanics stated once and the numbers explained. The test must still send the same input in the same order and make the same checks.

The test slot drives a long scenario: open the options, open the editor, fill in a city, pick its province through the search, save, press Done and read the pages. The order of these steps is what matters to a reader, but the present lines bury it under event plumbing. The slot has to be decoded call by call before one can judge whether the scenario is right.

Three kinds of repetition cause this. Four calls to `QTest::mouseClick` differ only in the widget and each repeats `Qt::LeftButton`. Three casts take the top of a stack and convert it to the expected controller with `qobject_cast`. The city's name is typed as one literal and compared against a second copy much further down, so changing one copy alone breaks the final check for no useful reason.

The bare numbers are a separate difficulty. `slider(0)` and `slider(3)` say nothing about which time they shift, and the comment that mentions dawn and sunset only comes later, beside the expected times. The index 3 then returns with another meaning, as the place of the first time in a page's texts. It is used that way once in `mid(3)` and once as a subscript on the last page. One digit with two unrelated meanings in a single slot invites a wrong fix.

The value -310 needs explaining too. `FineSlider` works in hundredths of a unit, so -310 is a position of -3.1, and the draft of a new city floors positions to whole minutes. That gives -4, which agrees with the comment that sunset comes four minutes earlier. Without that rule a reader would probably expect three minutes, so I put a short comment beside the call. I keep `setValue(-310)` rather than switch to `setPosition`, because the fractional position is evidently deliberate and I do not want a floating-point conversion in its place.

I add small helpers to the unnamed namespace, next to `clickRow`, which already has this role for list rows. `click` is the plain left click, `pressUp` sends a given number of Up keys, and `topAs` casts the top of a stack. `enterName` and `pickFirstResult` each join two steps that only make sense together: typing a name and pressing Return, and typing part of a name and clicking the first row.

`topAs` is a template over the stack as well as the controller, because the scenario uses both a `PresentationStack` and a `NavigationStack`. Both offer a const `top()` that returns a `QWidget*`, but neither derives from the other, so one plain function would need an overload per stack. The helper takes a const reference, and the call sites dereference `navigation`, which the slot already uses through its pointer before that point.

I considered going further and moving the whole form-filling into one function. That would take `QVERIFY(search)` with it. When `QVERIFY` fails it returns from the function it stands in, so the slot would carry on with a half-filled form unless it also asked whether the test had already failed. Keeping every `QVERIFY` and `QCOMPARE` in the slot avoids this. The helpers therefore only send input or return a value, and none of them makes a check.

The wrong-screen case shows why `topAs` returns a pointer. Suppose clicking the province row leaves the editor on top instead of opening the search. Under the present lines the cast to `SearchController` gives null and `QVERIFY(search)` stops the slot. Under the new lines `topAs<SearchController>(*navigation)` gives the same null, and the same `QVERIFY(search)` stops the slot before `pickFirstResult` dereferences it. The reference parameters of `enterName` and `pickFirstResult` are safe for the same reason, since each call follows the matching check.

The dawn slider is a good example for comparing results. Today two identical `keyClick` lines send Up to `slider(0)`, each moving it by one minute. With `pressUp(editor->slider(dawnSlider), 2)` the loop sends the same two presses to the same slider, so the offset is still 2. The centre's dawn is ٠٤:٥١ with the summer hour, and the new city's page is still expected to show ٠٤:٥٣.

For sunset, `slider(3)` and `slider(sunsetSlider)` are the same widget and both receive -310, which becomes an offset of -4. The centre's 19:25 is 20:25 with the summer hour, and four minutes earlier is ٢٠:٢١, the value already in the expected list. That list stays exactly as it is, because deriving it from the offsets would repeat the program's arithmetic inside the test and weaken it.

On the pages side I name the two text positions `nameText` and `firstTimeText`, and give each page's texts a variable of their own, `newCityTexts` and `centreTexts`. The comparison of the new city from `firstTimeText` on still covers its full list of times, and the centre's page is still checked on its dawn. The name check compares against `cityName`, the same string that was typed into the field, so input and expectation cannot drift apart.

The order of events deserves care, since this is an interface test. Return must follow the typed name, because typing alone does not make it the city's name; that is why `enterName` holds both. The sliders move next, then the province row is clicked, then the search text is typed and its first row picked. Save and Done follow with the same stack checks between them. The comment about the search popping stays directly above the call that picks the row, so it remains true.

No new test case is needed, because the scenario itself is what has to hold. It should keep pinning down that the editor returns to the top after the pick, that Save leads back to the selection, that Done leaves the main screen on top with one rebuild of the reminders, and that both pages show the expected texts. All the new names sit in the unnamed namespace or inside the slot, so nothing outside this test is affected, and the helpers need no further headers.

@@ -34,6 +34,14 @@
 // The state id handed to choose; it is the only city listed before the new one is added.
 constexpr int tehran = 32;
 
+// The editor's sliders that the test moves: the offsets of dawn and of sunset.
+constexpr int dawnSlider = 0;
+constexpr int sunsetSlider = 3;
+
+// Where the texts of a day page hold the city's name and the first of its times, dawn.
+constexpr int nameText = 0;
+constexpr int firstTimeText = 3;
+
 // Sends each letter as the text of a bare KeyPress with key code 0, so non-Latin letters reach the
 // field; no release events are sent.
 void typeText(QWidget* field, const QString& text)
@@ -49,6 +57,38 @@
     // Clicks the centre of the row's visual rect without scrolling, so the row must already be in
     // view.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+void click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+void pressUp(QWidget* slider, int times)
+{
+    for (int press = 0; press < times; ++press) {
+        QTest::keyClick(slider, Qt::Key_Up);
+    }
+}
+
+// The screen on top of a navigation or presentation stack, or null when it is of another class.
+template <typename Controller, typename Stack>
+Controller* topAs(const Stack& stack)
+{
+    return qobject_cast<Controller*>(stack.top());
+}
+
+// Typing alone does not make the text the city's name, so Return follows it.
+void enterName(NewCityController& editor, const QString& name)
+{
+    typeText(editor.nameField(), name);
+    QTest::keyClick(editor.nameField(), Qt::Key_Return);
+}
+
+void pickFirstResult(SearchController& search, const QString& partOfName)
+{
+    typeText(search.searchBar(), partOfName);
+    clickRow(search.tblResult(), 0);
 }
 
 }  // namespace
@@ -72,8 +112,8 @@
         MainScreenFixture f(test::tehran(2013, 7, 1, 12, 0));  // 10 Tir 1392
         f.choose({tehran});
         MainViewController& main = f.show();
-        QTest::mouseClick(main.findChild<QAbstractButton*>(QStringLiteral("optionsButton")), Qt::LeftButton);
-        auto* options = qobject_cast<CustomUITabBarController*>(f.presentation().top());
+        click(main.findChild<QAbstractButton*>(QStringLiteral("optionsButton")));
+        auto* options = topAs<CustomUITabBarController>(f.presentation());
         QVERIFY(options);
         auto* navigation = qobject_cast<NavigationStack*>(options->widget(0));
         auto* selection = navigation->findChild<SelectionController*>();
@@ -81,42 +121,42 @@
 
         // Row 0 of the new-city table pushes the editor onto the options' navigation.
         clickRow(selection->createNewCityTable(), 0);
-        auto* editor = qobject_cast<NewCityController*>(navigation->top());
+        auto* editor = topAs<NewCityController>(*navigation);
         QVERIFY(editor);
-        typeText(editor->nameField(), QStringLiteral("پاکدشت"));
-        QTest::keyClick(editor->nameField(), Qt::Key_Return);
+        const QString cityName = QStringLiteral("پاکدشت");
+        enterName(*editor, cityName);
         // The sliders and the province are the only inputs besides the name, so the shifted times
         // checked below follow from these settings.
-        QTest::keyClick(editor->slider(0), Qt::Key_Up);
-        QTest::keyClick(editor->slider(0), Qt::Key_Up);
-        editor->slider(3)->setValue(-310);
-        QTest::mouseClick(editor->provinceRow(), Qt::LeftButton);
-        auto* search = qobject_cast<SearchController*>(navigation->top());
+        pressUp(editor->slider(dawnSlider), 2);
+        // In hundredths of a minute: -3.1 is floored to four whole minutes earlier.
+        editor->slider(sunsetSlider)->setValue(-310);
+        click(editor->provinceRow());
+        auto* search = topAs<SearchController>(*navigation);
         QVERIFY(search);
-        typeText(search->searchBar(), QStringLiteral("تهر"));
         // Picking the first result pops the search, and the editor is back on top.
-        clickRow(search->tblResult(), 0);
+        pickFirstResult(*search, QStringLiteral("تهر"));
         QCOMPARE(navigation->top(), editor);
-        QTest::mouseClick(editor->btnSave(), Qt::LeftButton);
+        click(editor->btnSave());
         QCOMPARE(navigation->top(), selection);
-        QTest::mouseClick(selection->btnDone(), Qt::LeftButton);
+        click(selection->btnDone());
         QCOMPARE(f.presentation().top(), &main);
         // Closing the options must rebuild the reminders exactly once.
         QCOMPARE(f.reminderRebuilds, 1);
 
         // Pages run from the last city of the list to the first: the new one is on the left.
         QCOMPARE(main.pageCount(), 2);
-        const QStringList texts = MainScreenFixture::texts(f.pages().first());
-        QCOMPARE(texts[0], QStringLiteral("پاکدشت"));
+        const QStringList newCityTexts = MainScreenFixture::texts(f.pages().first());
+        QCOMPARE(newCityTexts[nameText], cityName);
         // تهران on 920410: 3:51 5:26 12:07 19:25 19:45 23:16, the next day 3:52 5:27, an hour
         // later in summer; the new city is two minutes later at dawn and four earlier at sunset.
-        QCOMPARE(texts.mid(3),
+        QCOMPARE(newCityTexts.mid(firstTimeText),
                  (QStringList{QStringLiteral("٠٤:٥٣"), QStringLiteral("٠٦:٢٦"), QStringLiteral("١٣:٠٧"),
                               QStringLiteral("٢٠:٢١"), QStringLiteral("٢٠:٤٥"), QStringLiteral("٠٠:١٦"),
                               QStringLiteral("٠٤:٥٤"), QStringLiteral("٠٦:٢٧")}));
         // The last page is the centre itself, unshifted: its dawn of 3:51 plus the summer hour
         // gives ٠٤:٥١, two minutes before the new city's ٠٤:٥٣.
-        QCOMPARE(MainScreenFixture::texts(f.pages().last())[3], QStringLiteral("٠٤:٥١"));
+        const QStringList centreTexts = MainScreenFixture::texts(f.pages().last());
+        QCOMPARE(centreTexts[firstTimeText], QStringLiteral("٠٤:٥١"));
         // Offset 0 shows the leftmost page, the new city's, in the picture; the false applies the
         // jump without animation.
         main.scrollView()->setContentOffset(0, false);
